While the loading bar fills, the next scene's textures are warmed at a fixed two per frame. On a slow device the bar takes fewer frames to fill, so a long list is still unfinished when the scene changes, and the change stutters. Warming should speed up when the usual pace would not finish in time, within a modest per-frame limit, and otherwise stay as it is.

warmNextScene takes kWarmupsPerFrame textures from warmups_ on each call, which is two, and resumes at warmed_ on the next frame. The bar, however, fills by game time: LoadingTime is 0.3 per second, so it needs about 3.3 s whatever the frame rate. The number of textures warmed before the scene changes therefore depends on how many frames fit into that time. Anything left over probably has to be rasterised when the new scene is first drawn, which is the hitch that warming is meant to avoid.

Take 90 textures at 10 frames per second. Each frame adds 0.03 to the fill, so 34 frames pass before the bar is full, and the present loop warms 68 textures in them, leaving 22. With a pace derived from the bar, the first frame asks for 90 * 0.03 / 1 = 2.7, rounded up to 3, and by recomputing each frame the list is finished within those 34 frames. At 60 frames per second the step is 0.005 and the same list asks for 0.45, rounded up to 1, so the usual two per frame still apply.

Raising kWarmupsPerFrame would be simpler, but it would make every frame heavier on devices that already finish in time. I prefer to keep it as the minimum and compute the need from the remaining textures, the remaining fill and this frame's step. Because the calculation is repeated every frame, it follows a frame rate that changes during loading. The first bar to become full triggers the scene change, so with several bars the fullest one has to decide how much time is left.

The pace needs an upper limit. Warming more makes a frame longer, a longer frame means a larger step, and a larger step asks for more again. A single long frame has the same effect: a 0.5 s frame at the start with 90 textures asks for 14. I cap the count at eight per frame, so the bar keeps moving. The price is that a very long list on a very slow device can still be unfinished at the scene change, but much less of it remains than today. Once the bar is full I fall back to the usual pace, because the new scene is drawn at the end of that same frame and a last burst would gain nothing. That check also avoids a division by zero. When game time stands still the step is zero, so the need is zero and the minimum of two applies.

The loop keeps its check against warmups_.size(), so a count larger than what remains is harmless. A test should use a long list with 0.1 s frames and check that it is finished before the bar is full, that no frame warms more than eight textures, and that a short list at 60 frames per second still advances by two per frame. The calculation needs std::clamp and std::max, hence the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "game/shell/LoadingScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -92,12 +93,37 @@
     }
 }
 
+namespace {
+
+// The most textures warmed in one frame, however late the list is: warming makes the frame
+// longer, and the bar must keep moving.
+constexpr std::size_t kMostWarmupsPerFrame = 8;
+
+// How many textures to warm in this frame so that the `left` ones are done before the bar is
+// full: `toFill` is the part of the bar still empty, `step` what this frame adds to it. Never
+// fewer than `usual`.
+std::size_t warmupsForFrame(std::size_t left, std::size_t usual, float toFill, float step) {
+    // The scene changes at the end of this frame, so hurrying now would gain nothing.
+    if (toFill <= 0) return usual;
+    const float needed = std::ceil(static_cast<float>(left) * step / toFill);
+    return static_cast<std::size_t>(
+        std::clamp(needed, static_cast<float>(usual), static_cast<float>(kMostWarmupsPerFrame)));
+}
+
+} // namespace
+
 void LoadingScene::warmNextScene() {
     auto* renderer = runtime().system<stage::Renderer>();
     if (!renderer) return;
-    // warmed_ carries over between frames, so each call resumes where the last one stopped. At 2
-    // per frame, five textures would take three frames.
-    for (std::size_t n = 0; n < kWarmupsPerFrame && warmed_ < warmups_.size(); ++n)
+    // The first full bar changes the scene, so the fullest one tells how much time is left.
+    float fullest = 0;
+    for (auto& ref : LoadingBar)
+        if (auto* image = ref.get()) fullest = std::max(fullest, image->fillAmount);
+    const std::size_t count = warmupsForFrame(warmups_.size() - warmed_, kWarmupsPerFrame, 1 - fullest,
+                                              LoadingTime * runtime().clock.deltaTime);
+    // warmed_ carries over between frames, so each call resumes where the last one stopped. At the
+    // usual 2 per frame, five textures take three frames.
+    for (std::size_t n = 0; n < count && warmed_ < warmups_.size(); ++n)
         stage::warmTexture(renderer->textures(), warmups_[warmed_++]);
 }
 
